The watcher thread checks the desktop after each batch of X events it reads. A display tool that changes the layout in several steps therefore gets checked halfway, and a virtual monitor that is off for only a moment can be taken for ended, which is final for its owner. Events that say nothing about the layout, such as a keyboard mapping change, cause the same check.

Please let the layout settle briefly before checking, with a firm upper limit on the wait, and ignore unrelated events. Termination notices may arrive a fraction of a second later. Shutdown must not get slower.

The loop in `run` drains `xcb_poll_for_event`, sets `any` if it got at least one event, and calls `core_->desktopChanged()` straight away. It then blocks in `poll` with a timeout of -1 until the X connection or the eventfd `wake_` becomes readable. So the check runs as soon as the first event of a change arrives, and its timing depends only on how the server's events happen to be split into batches.

That is a poor moment to look, because a layout change is often several requests. A tool can switch an output off, resize the screen and switch the output on again, and each step sends its own notifications. If the tool does not grab the server, the first check can fall between the steps. `desktopChanged` reports monitors that the desktop has ended, and each monitor is reported at most once, so a report based on an intermediate state is probably never taken back.

The second weakness is that the loop never looks at what it received: every event is freed unread and sets `any`. The connection selects RandR notifications and the structure events of the root window, but the X protocol also sends MappingNotify to every client without being asked. Changing the keyboard mapping therefore triggers a check of the monitors, which probably costs round trips to the server under the core's mutex. It is wasted work today. Once there is a settling period it would also be harmful, since unrelated events could prolong the wait.

I want the watcher to remember that a change is pending and to check only when no further change has arrived for 100 ms. A quiet period alone has a flaw: a steady stream of changes, such as a virtual machine window being resized continuously, could postpone the check forever. So there is a second bound, 500 ms from the first change of the burst, and the earlier of the two deadlines wins. 100 ms is long enough for the steps of a scripted change and short enough that an owner hardly notices the delay.

A simple sleep before `desktopChanged` would take fewer lines, but it would ignore `wake_` while sleeping, so destroying the watcher could have to wait it out in `thread_.join()`. It would also not restart when another step arrives. The loop already sits in `poll`, which takes a timeout, so the natural solution is to compute that timeout from the deadline. Shutdown then stays immediate, because a write to the eventfd ends the wait whatever the timeout is. Delaying inside the core is the other candidate, but the core only learns of changes through this call and has no wait of its own here, so the watcher is the better owner of the timing.

I put the arithmetic in a small class, `SettleTimer`, in the anonymous namespace. It keeps the times of the first and the last change, says whether a check is due, and returns the timeout for `poll`: -1 when nothing is pending, which is exactly the present blocking behaviour, and otherwise the remaining time in milliseconds. The remainder is rounded up, since rounding down would wake the thread slightly early and make it spin with a timeout of 0 until the deadline. It uses `steady_clock`, so setting the system time has no effect on it.

Take an output that goes off at 0 ms and comes back at 40 ms. At present the loop checks at about 0 ms, with the output off, and again at about 40 ms. With the new loop the first event sets the deadline to 100 ms, and the second moves it to 140 ms, well below the limit of 500 ms. There is one check, at about 140 ms, and it sees the output on. If the output goes off and stays off, the check comes at about 100 ms, so the owner still gets its notice, only a little later.

Now take a change every 50 ms from 0 ms onwards. Today that means roughly one check per change. Under the new rule the change at 450 ms would put the quiet deadline at 550 ms, but the limit counted from the first change is 500 ms, so the check runs then. The next change starts a new burst with a new limit. During a long stream the core is therefore still asked about twice a second, and the last state is always checked after the stream ends.

For the filter I need the number of the first RandR event, which the server assigns per extension. `xcb_get_extension_data` returns it, and the constructor can store it before the thread starts, so `run` reads it without a lock. The loop then accepts the RandR screen change event, the general RandR notification, and ConfigureNotify. The last one must stay, because the existing comment says that monitor entries which come and go send no RandR event, only a ConfigureNotify of the root window. I mask out the SendEvent bit before comparing. If RandR is absent, the constructor returns without starting a thread, since there is nothing to watch.

A lost connection needs care. Today a batch that has been read is handed to the core before the loop tests `xcb_connection_has_error` and returns. With a delay, a pending change could be forgotten at that point. So when the connection is lost and something is pending, the loop performs the check at once and then returns, which keeps the present guarantee for changes already read.

Stopping is different. If `wake_` becomes readable while a check is pending, the thread returns without performing it. That is acceptable because a `VirtualDisplay` must not outlive the `Displays` that made it, so by the time `X11Displays` resets `watcher_` no owner is left to notify. I extend the comment on that destructor to say so, and the comment on `X11Watcher` has to mention the settling as well.

Tests against a server with free outputs should pin down three things: a monitor switched off and on again within the quiet period gets no `onTermination`, one that stays off gets exactly one, and destroying the displays object during the wait returns promptly. Any existing test that waits for a termination has to allow slightly more than 100 ms, which still has to be checked, though a test of an asynchronous notice probably waits much longer than that.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -12,6 +14,42 @@
 
 namespace tavelo::platform::linux {
 namespace {
+
+// Tells when a burst of layout changes is over: no change for kQuiet, or
+// kLongest after the first one, so that a steady stream cannot put the check
+// off for ever.
+class SettleTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void changed(Clock::time_point now) {
+    if (!pending_) first_ = now;
+    last_ = now;
+    pending_ = true;
+  }
+  void clear() { pending_ = false; }
+  bool pending() const { return pending_; }
+  bool due(Clock::time_point now) const { return pending_ && now >= deadline(); }
+
+  // The timeout for poll(): -1 (no limit) while nothing is pending. Rounded
+  // up, so that the check is due when the wait ends.
+  int pollTimeout(Clock::time_point now) const {
+    if (!pending_) return -1;
+    if (now >= deadline()) return 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - now);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuiet{100};
+  static constexpr std::chrono::milliseconds kLongest{500};
+
+  Clock::time_point deadline() const { return std::min(last_ + kQuiet, first_ + kLongest); }
+
+  Clock::time_point first_;
+  Clock::time_point last_;
+  bool pending_ = false;
+};
 
 // The monitor as its owner holds it; destroying it takes it off the desktop.
 class X11VirtualDisplay final : public VirtualDisplay {
@@ -33,7 +71,9 @@
 
 // Listens for RandR notifications on a connection of its own, so that the
 // blocking wait never holds up the requests of the other threads, and asks the
-// core to look for monitors that the desktop has ended.
+// core to look for monitors that the desktop has ended. It asks once the layout
+// has settled, not between the steps of a change: an output that is off for a
+// moment only has not ended.
 class X11Watcher {
  public:
   X11Watcher(const std::string& displayName, std::shared_ptr<X11Displays::Core> core)
@@ -41,6 +81,9 @@
     connection_ = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (xcb_connection_has_error(connection_) != 0 || wake_ < 0) return;
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
+    if (randr == nullptr || randr->present == 0) return;
+    randrEvent_ = randr->first_event;
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     xcb_randr_select_input(connection_, root,
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
@@ -64,17 +107,31 @@
   }
 
  private:
+  // Other events come unasked (every client is told of a new keyboard mapping)
+  // and say nothing of the monitors.
+  bool changesLayout(const xcb_generic_event_t& event) const {
+    int type = event.response_type & 0x7f;  // without the SendEvent bit
+    return type == XCB_CONFIGURE_NOTIFY || type == randrEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+           type == randrEvent_ + XCB_RANDR_NOTIFY;
+  }
+
   void run() {
     pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wake_, POLLIN, 0}};
+    SettleTimer settle;
     while (true) {
-      bool any = false;
       while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-        any = true;
+        if (changesLayout(*e)) settle.changed(SettleTimer::Clock::now());
         std::free(e);
       }
-      if (any) core_->desktopChanged();
-      if (xcb_connection_has_error(connection_) != 0) return;
-      if (poll(fds, 2, -1) < 0) continue;
+      // A lost connection brings no more events: check what is pending now.
+      bool lost = xcb_connection_has_error(connection_) != 0;
+      SettleTimer::Clock::time_point now = SettleTimer::Clock::now();
+      if (settle.due(now) || (lost && settle.pending())) {
+        settle.clear();
+        core_->desktopChanged();
+      }
+      if (lost) return;
+      if (poll(fds, 2, settle.pollTimeout(now)) < 0) continue;
       if (fds[1].revents & POLLIN) return;
     }
   }
@@ -82,6 +139,7 @@
   std::shared_ptr<X11Displays::Core> core_;
   xcb_connection_t* connection_ = nullptr;
   int wake_ = -1;
+  int randrEvent_ = 0;  // the number of RandR's first event on this server
   std::thread thread_;
 };
 
@@ -89,7 +147,9 @@
   if (core_) watcher_ = std::make_unique<X11Watcher>(displayName, core_);
 }
 
-// The watcher stops first: it must not call into a core that is going away.
+// The watcher stops first: it must not call into a core that is going away. A
+// check that still waits for the layout to settle is dropped: the monitors are
+// gone before this object, so nobody is left to be told.
 X11Displays::~X11Displays() { watcher_.reset(); }
 
 bool X11Displays::connected() const { return core_ != nullptr; }
